The outbox window shows the device status at its bottom edge but has no control there to bring the devices up again. A user who plugs in a modem, or switches a phone on, after the program has started can only look at the old status. Please put a "重新连接" button next to that status which restarts the device bring-up with the current settings. It must not be clickable while a bring-up is at work. While messages are being sent, or while the phone port is in use, it should say why it refuses and leave the devices alone.

The status bar `SB_result` holds two labels, `m_panel0` with the device status and `m_panel1` with a fixed width of 50. Both only display text. The operation a user needs already exists: `DoInitTrd` is public and documented as restarting the bring-up with the current settings. What is missing is a control beside the status that calls it.

Recovery after a port is lost does not fill this gap. The header describes `m_lostDevice` as a device that went away and is watched for until it is found again. A modem that was never there when the program started has not gone away, so it probably never enters that path. Other windows can reach the bring-up through the dial services, but somebody reading the status in the outbox should not have to look for such a window.

I put the button into `SB_result` with `addPermanentWidget`, because that is where the user reads that nothing is connected. The pacing row with `SB_AdvSetup` would also have room, but it is about send settings. A permanent widget also stays on screen if the status bar ever shows a temporary message, whereas ordinary items can be hidden by one.

The existing controls live in the `Controls` struct, which is declared in another file. One button does not justify widening that struct, so the button is an object-named child, created with `make` like its neighbours, and a small helper finds it through `findChild`. The name sits in one constant, used for both creation and lookup, so the two cannot drift apart. The search is recursive by default, so it still works after the status bar has taken the button as its child.

The button must be off for the whole bring-up, which has two phases. During the first, `m_bringUpStarting` is true while `DoInitTrd` serves the queue; during the second, the thread runs. `bringUpRunning()` covers both. I therefore turn the button off as soon as `m_bringUpStarting` is set, and let the existing scope guard set it from `!bringUpRunning()` once that flag is cleared. If a thread has been started and is still at work, the button stays off. If `DoInitTrd` returned without starting one, as the Bluetooth kind probably does, it comes back on at once.

The end of the thread needs its own signal. I could enable the button in `applyBringUp`, but that ties it to a report arriving, while `QThread::finished` fires however the thread ends. The connection uses `this` as its context, so the slot runs on the UI thread. The slot asks `bringUpRunning()` again instead of simply enabling the button. That matters when a second bring-up is requested while the first is running: `waitForBringUp()` serves the queue, the first thread's `finished` may be handled there, and `m_bringUpStarting` is still true, so the button correctly stays off.

A restart begins from closed ports, so a click must not pull the port from under work in progress. For sending I check `sendRunActive()` together with `m_loopActive`, because the header says a loop's end can still be queued after its thread has ended. For the phone port I check `m_dialAlive`, which means a dialed call goes on, and `m_mobile->exchangeRunning()`, which means some thread is waiting for an answer on it. These checks belong to the click and not inside `DoInitTrd`, because the settings and device recovery paths call that function on their own terms, and their behaviour should not change.

Take a user who plugs in a modem after start-up, with no run, call or exchange active. Today the bar offers two labels and nothing to click. With the button, `reconnectRefusal(false, false)` gives an empty string, the memo gets "重新连接设备......", and `DoInitTrd` starts. During a send run, `reconnectRefusal(true, false)` gives "正在发送短信，请停止发送后再重新连接设备。", which goes to `warn`, and the ports stay untouched. If both conditions hold, the sending text wins, since stopping the run is the step the user can take.

I write the progress line to the memo and not into `m_panel0`. The panel should keep the last known status until a new one arrives; a provisional text there could linger if some path reported nothing. The memo is a running record, so an extra line does no harm, and it appears only after an accepted click. A start-up or a restart requested elsewhere adds no such line.

A test should find `SB_Reconnect` by name, check that it is disabled while `bringUpRunning()` is true, and enabled once the thread has finished and the queue has been served. A click while idle should start another bring-up and add the memo line. A click during a send run should leave an open port open and start no bring-up. It is also worth requesting a second bring-up while the first is running and checking that the button does not come on between them.

@@ -74,6 +74,25 @@
 {
     auto* l = new QLabel(text, parent);
     return l;
+}
+
+// The button beside the device status that starts the bring-up again, by its object name.
+constexpr char kReconnectButton[] = "SB_Reconnect";
+
+// Why the devices cannot be connected again now; empty when they can.
+QString reconnectRefusal(bool sending, bool portInUse)
+{
+    if (sending)
+        return u"正在发送短信，请停止发送后再重新连接设备。"_s;
+    if (portInUse)
+        return u"手机端口正在使用，请稍后再重新连接设备。"_s;
+    return {};
+}
+
+void enableReconnect(const QWidget* window, bool on)
+{
+    if (auto* button = window->findChild<QToolButton*>(QString::fromLatin1(kReconnectButton)))
+        button->setEnabled(on);
 }
 
 } // namespace
@@ -343,6 +362,22 @@
     d->m_panel1->setFixedWidth(50);
     d->SB_result->addWidget(d->m_panel0, 1);
     d->SB_result->addWidget(d->m_panel1);
+    // a device plugged in or switched on later is connected from here
+    auto* reconnect = make<QToolButton>(this, kReconnectButton, u"重新连接"_s);
+    reconnect->setAutoRaise(true);
+    reconnect->setToolTip(u"按当前设置重新连接设备"_s);
+    connect(reconnect, &QToolButton::clicked, this, [this] {
+        // the bring-up closes the ports: not under a send run, a call or an exchange
+        const QString why = reconnectRefusal(sendRunActive() || m_loopActive,
+                                             m_dialAlive || m_mobile->exchangeRunning());
+        if (!why.isEmpty()) {
+            warn(why);
+            return;
+        }
+        appendMemo(u"重新连接设备......"_s);
+        DoInitTrd();
+    });
+    d->SB_result->addPermanentWidget(reconnect);
     v->addWidget(d->SB_result);
 
     d->MRepeatID = make<qv::ui::TextBox>(this, "MRepeatID");
@@ -409,7 +444,12 @@
     if (m_bringUpStarting)
         return;
     m_bringUpStarting = true;
-    const auto started = qScopeGuard([this] { m_bringUpStarting = false; });
+    enableReconnect(this, false);
+    const auto started = qScopeGuard([this] {
+        m_bringUpStarting = false;
+        // still off when a thread was started: its end turns the button on
+        enableReconnect(this, !bringUpRunning());
+    });
     waitForBringUp();
     if (m_callerIdProbe && m_callerIdProbe->isRunning()) {
         QEventLoop loop;
@@ -459,6 +499,8 @@
                 },
                 Qt::QueuedConnection);
         });
+    // the end may be served while the next bring-up is being started: asked again then
+    connect(m_bringUp.get(), &QThread::finished, this, [this] { enableReconnect(this, !bringUpRunning()); });
     m_bringUp->start();
 }
 
